The tests for `plan_window` do not check the planned content size, the size limits, the title, the bottom-left content rectangle or the maximizable flag. A back end works from the plan alone, so a field that is lost or wrong there would show up only on a real window. The tests should pin these values, including a display where the top and bottom distances differ.

`plan_carries_final_numbers` looks at the position, the style mask and the URL of the plan. `WindowPlan` holds more than that: `width`, `height`, four optional limits, `title`, `content_rect_bottom_left` and `maximizable`. Its header says that a back end reads no window definition, so `plan_window` has to fill in those members correctly. If it forgot `content_rect_bottom_left`, or passed on the requested size instead of the clamped one, the checks in this test would still pass.

The monitor `m` is a poor choice for the rectangle. It has a 1080-point display with the work area covering all of it, and the window is 800 points high, so a top distance of 140 leaves 1080 - 140 - 800 = 140 at the bottom. A plan that copied the top-left y without flipping it would give the same rectangle. I therefore add a second monitor, with a work area of 2880 x 1752 pixels at (0, 48), scale 2 and a height of 900 points. The vertical margin there is (1752 - 1600) / 2 = 76 pixels, which becomes 124 with the offset and 62 in points. The bottom distance is 900 - 62 - 800 = 38, so an unflipped y of 62 fails against the expected 38. The horizontal margin of 160 pixels gives 80 points. I keep `m` for the existing expectations and add only the planned size of 1280 x 800 to them.

The limits, the title and `maximizable` go into a test of their own, because they need a definition whose requested size is out of range. With a width of 100 against a minimum of 900, and a height of 5000 against a maximum of 1000, the plan should hold 900 and 1000. The limits must arrive as well as the clamped size, because a back end probably needs them for later resizing by the user. `max_width` is unset in the definition, so it should stay empty and not turn into zero or a made-up number. That test passes no monitor, so it can also pin that there is no bottom-left rectangle when there is no display height to measure from.

`maximizable` deserves its own check because `StyleMask` has bits for titled, closable, miniaturizable and resizable, but none for maximizing. With the flag off, the mask is still 15, and the boolean in the plan is the place where a back end learns about it. I set it to false because the member defaults to true, so a forgotten assignment fails. I also check that `resizable` stays true, which catches a mix-up between the two flags.

I could compare the plan with `clamped_size` and `bottom_left_content_rect` instead of literal numbers. Literals are better here, because a reader can verify them by hand and they do not follow a mistake in those helpers. The expectations rest on the header's description of each member, and no production code has to change.

@@ -95,7 +95,16 @@
     const MonitorInfo m{0, 0, 1920, 1080, 1.0, 1080};
     WindowDefinition def = main_window();
     def.url = {WindowUrl::Kind::External, "https://example.test/a?b=c"};
+    // On m the content is 140 points from the top and from the bottom alike, which would hide a
+    // missing flip of the y axis. Below a menu bar the two differ: 62 and 900 - 62 - 800 = 38.
+    const MonitorInfo retina{0, 48, 2880, 1752, 2.0, 900};
+    const WindowPlan below_menu_bar = plan_window(def, retina, "vantoro://localhost/");
+    EXPECT_EQ(below_menu_bar.position, (Point{80, 62}));
+    EXPECT_EQ(below_menu_bar.content_rect_bottom_left, (Rect{80, 38, 1280, 800}));
+
     const WindowPlan plan = plan_window(def, m, "vantoro://localhost/");
+    EXPECT_EQ(plan.width, 1280);
+    EXPECT_EQ(plan.height, 800);
     EXPECT_EQ(plan.position, (Point{320, 140}));
     EXPECT_EQ(plan.style_mask, 15u);
     EXPECT_EQ(plan.url, "https://example.test/a?b=c");
@@ -107,6 +116,29 @@
     // An App path is joined to the base address, while the External address above is used
     // unchanged.
     EXPECT_EQ(plan_window(app, m, "vantoro://localhost/").url, "vantoro://localhost/index.html");
+}
+
+TEST(WindowGeometry, plan_carries_the_title_the_size_limits_and_maximizable) {
+    WindowDefinition def = main_window();
+    def.width = 100;
+    def.height = 5000;
+    def.max_height = 1000;
+    def.maximizable = false;
+    const WindowPlan plan = plan_window(def, std::nullopt, "vantoro://localhost/");
+    EXPECT_EQ(plan.title, "Vantoro");
+    // The planned size is the clamped one, and the limits come with it.
+    EXPECT_EQ(plan.width, 900);
+    EXPECT_EQ(plan.height, 1000);
+    EXPECT_EQ(plan.min_width, 900.0);
+    EXPECT_EQ(plan.min_height, 600.0);
+    EXPECT_FALSE(plan.max_width.has_value());
+    EXPECT_EQ(plan.max_height, 1000.0);
+    // Without a monitor there is no display height to measure from the bottom of.
+    EXPECT_FALSE(plan.content_rect_bottom_left.has_value());
+    // The mask has no bit for maximizable, so the flag itself has to arrive.
+    EXPECT_EQ(plan.style_mask, 15u);
+    EXPECT_FALSE(plan.maximizable);
+    EXPECT_TRUE(plan.resizable);
 }
 
 // A back end reads only the plan, so every web-view setting and its default comes in it.
